A script file has no way to say that a gesture happens several times. Ten taps on one button need ten lines whose start times are worked out by hand, and a change of rhythm means rewriting them all. Let a tap, hold, drag or key line end in `repeat COUNT INTERVAL`, so that `1s tap 540 50% repeat 5 0.5s` taps five times, half a second apart. A bad count, a zero interval, an interval in another unit than the start, or a last start beyond the time limit should fail with the file and line. Lines without a repeat keep playing once.

In `Parse`, one line of text becomes at most one entry. Each branch ends in a single call, such as `script.Tap(at, read.Point(t[2], t[3]))`, and `script.Key(at, scancode)` does the same for keys. A series of taps therefore has to be written as a series of lines, and the author does the arithmetic on the start times. Changing the spacing afterwards means editing every start time after the first.

The line `1s tap 540 50% repeat 5 0.5s` shows the gap. It has seven tokens, so `values` is 5, and `expect(2, "X Y")` fails with "'tap' takes X Y, got 5 values". With the new form, the last three tokens are taken off first, `values` is 2, and five taps go into the script at 1, 1.5, 2, 2.5 and 3 seconds. The count is the total number of plays, not the number of extra ones, because that is how people say "tap five times".

A key line works the same way. `10f key Escape repeat 3 20f` currently has four values where `expect` wants one, so it is refused. Under the new lines it presses Escape at frames 10, 30 and 50. I want keys covered as well as pointer gestures, since opening and closing a menu several times is an obvious use, and leaving keys out would be an odd exception to explain.

I expand the repeat while parsing instead of teaching playback about it. A repeating entry would need a count and an interval of its own, plus a rule for when it starts again, and its stored type is declared in the header. Plain entries need none of that. The header already promises that gestures overlapping in time are separate fingers, so a hold whose interval is shorter than its duration simply becomes several fingers, as it would if the lines were written out.

The other obvious design is a start time relative to the previous line, such as a leading plus sign. It would remove some arithmetic, but ten taps would still take ten lines, and each line's meaning would depend on the one above it. A suffix keeps every line complete in itself. It also leaves the order of tokens alone, with the start time first, then the gesture, then its values.

The suffix has to come off before `values` is computed, because `expect` compares that number with the gesture's own count and thereby protects the indexing from `t[2]` on. `TakeRepeat` searches from the third token, so a line such as `1s repeat 5 0.5s` still treats `repeat` as the gesture name and fails as an unknown gesture. Searching from there is safe because the check just above guarantees at least two tokens.

Finding the word anywhere among the values, and not just third from the end, gives better messages. With `1s tap 5 5 repeat 3` the position check would miss the word, and the author would read that `tap` got four values. The new text says instead that 'repeat' takes COUNT INTERVAL and got one value. The word cannot be a coordinate or a duration, and SDL probably has no key of that name, so no working line should change its meaning.

The count is read with `ParseNumber`, which is already used for coordinates, and must be whole and between 1 and `kMaxRepeats`, which is 1000. A count of 1 is allowed because it is harmless and convenient when someone tunes a script. The upper bound matters because each repeat is a stored entry, and a few characters could otherwise ask for billions of them. `Parse` is also fed arbitrary text by a fuzz target, so an unbounded count would be a poor idea there too.

The interval goes through `Time`, so a malformed one gets the familiar wording, "expected a repeat interval such as 1.5s or 90f". I refuse a different unit from the start time: a start in seconds plus an interval in frames has no single value, and `ScriptTime` holds one unit and one number. Guessing a frame rate to convert between them would tie the script to a rate it does not know.

A zero interval is also refused. It would put every play at the same moment, which for taps means a pile of fingers on one point and for a key means the same press several times at once. Neither is what someone writing `repeat` is after, and a typing mistake is the likelier cause. Anyone who does want two fingers together can still write two lines with the same start.

The last start needs a check of its own. The start and the interval can each be within `kMaxTime` while their combination is far beyond it, so `TakeRepeat` computes the final start and compares it with the same limit. Since intervals are positive, the last start is the latest one, and checking it alone is enough. The message repeats the unit from the interval token, which matches the start's unit by then.

`Repeat::Start` multiplies the interval by the index and adds the first start, instead of adding the interval over and over. With 0.1s and a large count, repeated addition would gather rounding errors, while one multiplication and one addition keep the error tiny. For frames the sums are whole numbers well within what a double holds exactly. When there is no repeat, the count is 1 and the index is 0, so the start equals the value written on the line.

One small side effect deserves a mention. The points and durations now go into locals before the loop, so they are read once per line and from left to right. Until now they were arguments of one call, whose evaluation order C++ leaves open. On a hold or drag line with two bad values, the one reported first could therefore depend on the compiler; now it is the leftmost. Lines with one mistake in their values report the same text as before.

Tests should pin the tap example through `GestureCount()` being 5, and play a repeated key to check that it comes at frames 10, 30 and 50. The failures worth a case each are counts of 0, 2.5 and 1001, a missing interval, a zero interval, mixed units, and a last start past the limit, all with the right line number. The header says that `docs/scripted-input.md` describes the format, so that page will need a sentence on the suffix as a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Plays pointer gestures and key presses given by a text script or by chained calls. Parse splits
  * the text into lines and tokens, LineReader turns tokens into times and points or fails with the
- * file and line, and Tap and Hold both end up as a Drag in one gesture list. Each frame, Sample
+ * file and line, and Tap and Hold both end up as a Drag in one gesture list. A line that ends in
+ * "repeat COUNT INTERVAL" is parsed into COUNT separate entries, so that playing them needs no
+ * notion of a repeat. Each frame, Sample
  * takes gestures from Waiting through Down to Done and feeds the tracker, while SampleKeys reports
  * the keys that are due. A gesture's index is its pointer key, so gestures can overlap, and
  * entries must keep their places during play.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,20 @@
 // Compared before the division by 100, so the farthest share is 100 times the screen in either
 // direction.
 constexpr double kMaxPercent = 1e4;
+// The most times that one line may play its gesture. Every play is an entry of its own, so a
+// mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// How many times a line plays its gesture in all, and the time from one start to the next. The
+// defaults are those of a line without a repeat: it plays once, and the interval has no effect.
+struct Repeat {
+    int count = 1;
+    ScriptTime interval;
+
+    // The start of play i, counted from 0. Multiplying keeps the rounding of a sum of many
+    // intervals out of the late starts.
+    ScriptTime Start(ScriptTime first, int i) const { return {first.unit, first.value + i * interval.value}; }
+};
 
 // The whole token has to be one finite number: for "12x" reading stops at the x, short of the end,
 // and there is no value.
@@ -74,6 +91,37 @@
         Fail(fmt::format("expected {} such as 1.5s or 90f, got '{}'", what, token));
     }
 
+    int Count(std::string_view token) const {
+        std::optional<double> value = ParseNumber(token);
+        if (!value || *value < 1 || *value > kMaxRepeats || *value != std::floor(*value))
+            Fail(fmt::format("expected a whole repeat count from 1 to {}, got '{}'", kMaxRepeats, token));
+        return static_cast<int>(*value);
+    }
+
+    // Takes "repeat COUNT INTERVAL" off the end of a line's tokens. Without the word the tokens
+    // stay as they are and the line plays once. Needs the start time and the gesture to be there.
+    Repeat TakeRepeat(std::vector<std::string_view>& tokens, ScriptTime start) const {
+        // Found anywhere among the values, so that a missing or extra value after the word is
+        // reported as a fault of the repeat and not of the gesture.
+        auto word = std::find(tokens.begin() + 2, tokens.end(), std::string_view("repeat"));
+        if (word == tokens.end()) return {};
+        auto given = tokens.end() - word - 1;
+        if (given != 2)
+            Fail(fmt::format("'repeat' takes COUNT INTERVAL at the end of the line, got {} values", given));
+
+        Repeat repeat{Count(word[1]), Time(word[2], "a repeat interval")};
+        // Seconds and frames have no fixed ratio, so the two cannot be added.
+        if (repeat.interval.unit != start.unit)
+            Fail(fmt::format("the repeat interval '{}' must have the unit of the start time '{}'", word[2], tokens[0]));
+        if (repeat.interval.value <= 0)
+            Fail(fmt::format("expected a repeat interval above zero, got '{}'", word[2]));
+        // The last start is the latest, and is held to the limit of a start that is written out.
+        if (repeat.Start(start, repeat.count - 1).value > kMaxTime)
+            Fail(fmt::format("the last repeat would start after {:.0f}{}", kMaxTime, word[2].back()));
+        tokens.erase(word, tokens.end());
+        return repeat;
+    }
+
     // One axis: pixels ("540") or a share of the screen ("50%").
     void Axis(std::string_view token, float& pixels, float& ofScreen) const {
         // The suffix picks the one output that is written: "50%" puts 0.5 in ofScreen, "540" puts
@@ -158,6 +206,8 @@
         LineReader read{name, lineNumber};
         if (t.size() < 2) read.Fail("expected a start time and a gesture (tap, hold, drag or key)");
         ScriptTime at = read.Time(t[0], "a start time");
+        // Comes off before the values are counted, so that each gesture sees its own values alone.
+        Repeat repeat = read.TakeRepeat(t, at);
         std::string_view gesture = t[1];
         size_t values = t.size() - 2;
         // Has to run before the values are read: it throws on a wrong count, which keeps the
@@ -165,22 +215,32 @@
         auto expect = [&](size_t count, const char* form) {
             if (values != count) read.Fail(fmt::format("'{}' takes {}, got {} values", gesture, form, values));
         };
+        // Calls add with each start of the line, the earliest first.
+        auto play = [&](auto add) {
+            for (int i = 0; i < repeat.count; ++i) add(repeat.Start(at, i));
+        };
         if (gesture == "tap") {
             expect(2, "X Y");
-            script.Tap(at, read.Point(t[2], t[3]));
+            ScriptPoint point = read.Point(t[2], t[3]);
+            play([&](ScriptTime start) { script.Tap(start, point); });
         } else if (gesture == "hold") {
             expect(3, "X Y DURATION");
-            script.Hold(at, read.Point(t[2], t[3]), read.Time(t[4], "a duration"));
+            ScriptPoint point = read.Point(t[2], t[3]);
+            ScriptTime duration = read.Time(t[4], "a duration");
+            play([&](ScriptTime start) { script.Hold(start, point, duration); });
         } else if (gesture == "drag") {
             expect(5, "X0 Y0 X1 Y1 DURATION");
-            script.Drag(at, read.Point(t[2], t[3]), read.Point(t[4], t[5]), read.Time(t[6], "a duration"));
+            ScriptPoint from = read.Point(t[2], t[3]);
+            ScriptPoint to = read.Point(t[4], t[5]);
+            ScriptTime duration = read.Time(t[6], "a duration");
+            play([&](ScriptTime start) { script.Drag(start, from, to, duration); });
         } else if (gesture == "key") {
             expect(1, "a key name");
             int scancode = ScancodeNamed(t[2]);
             if (scancode == SDL_SCANCODE_UNKNOWN)
                 read.Fail(fmt::format(
                     "unknown key '{}' (SDL's key names with _ for a space, such as Escape or AC_Back)", t[2]));
-            script.Key(at, scancode);
+            play([&](ScriptTime start) { script.Key(start, scancode); });
         } else {
             read.Fail(fmt::format("unknown gesture '{}' (known: tap, hold, drag, key)", gesture));
         }
